Let the WAVE file source read files whose header is longer than 44 bytes. Today it takes the format fields and the start of the audio from fixed offsets. A file with an extended fmt chunk, or with another chunk before its data, therefore has header bytes played as sound, and if that chunk comes before fmt it also reports a wrong format. Such RIFF WAVE files should report their own format and deliver only the audio in their data chunk. Files in the plain 44-byte layout, files without recognisable marks and streams that cannot seek must keep reading as they do now.

GetFormat in CAudioFileInput reads the first 44 bytes of the file and treats them as one rigid structure. The format fields come from offsets 20 to 35, and the only mark it looks at is "data" at offset 36. If that mark is there, the size at offset 40 goes into m_nRemaining. If it is not, m_nRemaining becomes 0, which means that the audio runs to the end of the file. In both cases the stream is left at offset 44, so reading starts there.

That is right for the plain PCM layout, but RIFF is a chunk format and the 44-byte header is only its shortest common form. A fmt chunk may be longer than 16 bytes, and chunks such as LIST or JUNK may stand before the data. The present code notices that something is different, because "data" is missing at offset 36, but its only reaction is to forget the size. It then hands over the rest of the header as samples, and any chunk after the audio as well.

The program's own A-law and mu-law layout shows this well. Its header has 58 bytes: an 18-byte fmt chunk, a 4-byte "dact" chunk and then "data". Under the present lines offset 36 holds cbSize followed by "da", so the comparison fails and m_nRemaining is 0. The format fields are still right, since fmt starts at offset 12. The audio, however, starts at offset 44, so 14 header bytes are delivered first, and a trailing pad byte is delivered at the end.

With a search through the chunks, the same file gives the right answer. The search starts at offset 12 and finds fmt with size 18, which puts the next chunk at 38. There it finds "dact" with size 4, which puts the next one at 50. That chunk is "data", so its size goes into m_nRemaining and the stream stands at offset 58, on the first audio byte. The pad byte is no longer delivered, because the data size does not count it.

A second example has a JUNK chunk of 28 zero bytes in front of fmt. Today the fields at offset 20 come from inside JUNK, so GetFormat returns 0 and reports format tag 0 with 0 channels. With the search, JUNK at 12 leads to the next chunk at 48, where the real fmt chunk is. The 16 bytes of its body then fill the same six descriptor members. This case is why the search has to start at offset 12 and not at 36.

I keep the fixed offsets as the first choice and search only when they do not fit. A file with "data" at offset 36 takes the same values from the same places as before and needs no extra seek. The alternative is to run every file through the search and reject what it cannot parse. That would turn files that read today into failures, and the class is documented as not checking the marks. So the search also requires "RIFF" at 0 and "WAVE" at 8, and a search that finds nothing falls back to offset 20 for the fields and offset 44 for the audio.

Falling back means that the stream has to return to where it was, so FindWaveData notes the position with ftell before it moves anything. On a FIFO or a terminal ftell fails, and the function returns false with the stream untouched. Skipping by reading would work on a pipe, but the bytes could not be given back if no data chunk turned up. For a pipe I prefer the present behaviour to a half-consumed stream.

The loop has to be safe with arbitrary sizes, because a chunk size is just four bytes from the file. The offset is 64 bits wide, so adding a size near 4 GiB cannot wrap, and each step advances by at least the 8-byte chunk header. The loop ends as soon as a chunk header would not fit before the end of the file, which also keeps the offset within the range that ftell has returned. Chunks of odd size are followed by a pad byte, so size % 2 is added to the step. Without it, a LIST chunk of odd length would put every later chunk header off by one.

Two malformed cases need a decision. A fmt chunk shorter than 16 bytes cannot fill the fields, so it is skipped like an unknown chunk. A data chunk that comes before any usable fmt chunk ends the search without a result, because there is no format to go with it. Both then get the fixed offsets, as they do today. A data size of 0 in a chunk that is found keeps its present meaning, which is to read to the end of the file.

A read error during the search is different from a search that finds nothing. If the disk fails there, falling back would return 0 with fields that are probably wrong. GetFormat therefore checks ferror after an unsuccessful search and returns the code through LastErrorOr, with ERROR_READ_FAULT as the fallback. For that code to be the right one, FindWaveData saves errno before it seeks back and restores it afterwards, as OpenError already restores errno before calling LastErrorOr. Reaching the end of the file does not set the error indicator, so a truncated file still falls back.

The format tag is passed on as the fmt chunk stores it, and cbSize in the descriptor stays untouched, which the class promises. The check for files shorter than 44 bytes stays too. A 12-byte RIFF header, a fmt chunk with 16 bytes of fields and a data chunk header already add up to 44, so it turns away no file that the search could have read.

Tests should pin the A-law layout with an odd number of audio bytes, checking that exactly those bytes come back. Others should cover a LIST chunk of odd size between fmt and data, JUNK before fmt, and a chunk after the data that must not be delivered. For the fallback, a RIFF WAVE file with no data chunk should still deliver everything from offset 44. The plain 44-byte round trip should give the same format and bytes as before.

@@ -23,6 +23,12 @@
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorBadFormat = 11;
 
+// Parts of a RIFF WAVE file: "RIFF", size, "WAVE"; then chunks, each a mark
+// and a size before its body. The fmt chunk's body starts with the fields.
+constexpr uint32_t kRiffHeaderSize = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFormatFieldsSize = 16;
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -39,6 +45,11 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the four bytes at p are this chunk mark.
+bool HasMark(const uint8_t* p, const char* mark) {
+  return std::memcmp(p, mark, 4) == 0;
 }
 
 // fileSize - subtract as a 32-bit header field: 0 below, all ones above 4 GiB.
@@ -54,6 +65,42 @@
   if (code != 0) return code;
   SetLastError(fallback);
   return fallback;
+}
+
+// Searches the chunks of a RIFF WAVE file for fmt and the data after it. True
+// with the format fields and the data size filled in and the file at the first
+// audio byte. False with the file back where it was when there are no such
+// chunks, the file cannot seek or a read failed (ferror and errno tell).
+bool FindWaveData(std::FILE* file, uint8_t* fields, uint32_t* dataSize) {
+  const long start = std::ftell(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  const uint64_t fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+
+  bool haveFormat = false;
+  uint64_t offset = kRiffHeaderSize;
+  while (offset + kChunkHeaderSize <= fileSize) {
+    uint8_t chunk[kChunkHeaderSize];
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(chunk, sizeof chunk, 1, file) != 1)
+      break;
+    const uint32_t size = Get32(chunk + 4);
+    if (HasMark(chunk, "data")) {
+      if (!haveFormat) break;
+      *dataSize = size;
+      return true;
+    }
+    if (!haveFormat && HasMark(chunk, "fmt ") && size >= kFormatFieldsSize) {
+      if (std::fread(fields, kFormatFieldsSize, 1, file) != 1) break;
+      haveFormat = true;
+    }
+    // A chunk of odd length is followed by one pad byte.
+    offset += kChunkHeaderSize + static_cast<uint64_t>(size) + size % 2;
+  }
+  const int err = errno;
+  std::fseek(file, start, SEEK_SET);
+  errno = err;
+  return false;
 }
 
 // A failed fopen: a missing file is 2, a missing folder on the way 3.
@@ -331,6 +378,7 @@
     return kErrorInvalidHandle;
   }
   uint8_t header[kPcmWaveHeaderSize];
+  uint8_t found[kFormatFieldsSize];  // the fields of a fmt chunk searched for
   errno = 0;
   if (std::fread(header, sizeof header, 1, m_pFile) != 1) {
     // A short file is not a read error; errno would only be stale then.
@@ -338,15 +386,28 @@
     SetLastError(code);
     return code;
   }
-  // The data chunk's size, when the header has one, ends the audio before a
-  // pad byte; 0 (a header never completed) reads to the end of the file.
-  m_nRemaining = std::memcmp(header + 36, "data", 4) == 0 ? Get32(header + 40) : 0;
-  format->wFormatTag = Get16(header + 20);
-  format->nChannels = Get16(header + 22);
-  format->nSamplesPerSec = Get32(header + 24);
-  format->nAvgBytesPerSec = Get32(header + 28);
-  format->nBlockAlign = Get16(header + 32);
-  format->wBitsPerSample = Get16(header + 34);
+  // Without a data chunk at offset 36 a RIFF WAVE file has a longer header
+  // and its chunks are searched. What has no such chunks either is read by
+  // the offsets of the 44-byte header.
+  const uint8_t* fields = header + 20;
+  uint32_t dataSize = 0;
+  if (HasMark(header + 36, "data")) {
+    dataSize = Get32(header + 40);
+  } else if (HasMark(header, "RIFF") && HasMark(header + 8, "WAVE")) {
+    if (FindWaveData(m_pFile, found, &dataSize))
+      fields = found;
+    else if (std::ferror(m_pFile))
+      return LastErrorOr(ERROR_READ_FAULT);
+  }
+  // The data chunk's size, when there is one, ends the audio before a pad
+  // byte; 0 (a header never completed) reads to the end of the file.
+  m_nRemaining = dataSize;
+  format->wFormatTag = Get16(fields);
+  format->nChannels = Get16(fields + 2);
+  format->nSamplesPerSec = Get32(fields + 4);
+  format->nAvgBytesPerSec = Get32(fields + 8);
+  format->nBlockAlign = Get16(fields + 12);
+  format->wBitsPerSample = Get16(fields + 14);
   return 0;
 }
 
